DrawPyramid::render sets no normal, so a pyramid's four sides are drawn with whichever normal happened to be current when it started. With lighting on, they all get the same shading, and that shading depends on what was drawn before the pyramid. Box sides already carry a normal that follows their edge. Pyramid sides should likewise each have their own normal, perpendicular to the sloping face and unnormalised like the box's, so that a roof is shaded by its shape. The normals of box sides, and the pyramid's vertices and texture coordinates, must stay as they are.

DrawPyramid::render opens GL_TRIANGLES through beginRender and emits one triangle per side, and its comment says outright that no normal is set. The normal in OpenGL is context state, and glBegin does not reset it. All twelve vertices of a pyramid therefore take whatever normal an earlier glNormal call left behind. If that was (0,0,1), from a horizontal face for instance, the four slopes are lit as if they were flat ground. If it came from a box side, all four slopes are lit as if they faced that side's direction.

The loop in DrawBox::render shows what the convention should be. For each side it takes the edge d from a to e and sends (d.y * h, -d.x * h, 0), which is the edge turned a quarter turn and scaled by the height. That is exactly the cross product of the edge with a vertical vector of length h. A pyramid side differs only in that its second vector runs from a to the apex, so it also has a horizontal part. The x and y of the cross product keep the same form, with h being the apex height above the base, and z becomes d.x * up.y - d.y * up.x, where up is the horizontal offset from a to the apex.

Because x and y are shared, I want one function that issues the side normal for both primitives, taking z as an argument. The box passes 0.0f. I prefer this to having the box compute its z from a point directly above a: that would be mathematically 0 but could come out as negative zero for some edges, and the box's normals should not change even in that detail. The pyramid gets its z from a second small function that does the plan-view cross product. Copying the formula into the pyramid loop would also work, but the sign convention would then live in two places.

A concrete case is a pyramid with base corners (0,0), (0,10), (10,10), (10,0) at height 0 and its apex at (5,5,3). For the last side, a is (0,0) and e is (10,0). Today that triangle is drawn with the leftover normal, for example (0,0,1). With the change, d is (10,0) and h is 3, so x and y are 0 and -30, and z is 10 * 5 - 0 * 5 = 50. The normal (0,-30,50) points outwards and up, and its dot product with the slope direction (5,5,3) is -150 + 150 = 0. The opposite side, with a at (10,10) and e at (0,10), gives (0,30,50). A box side with a=(0,0), e=(10,0) and h=3 still gives (0,-30,0).

I leave the vectors unnormalised. The box does so already, and scaling only the pyramid would make the two primitives behave differently under the same GL settings. Whoever turns lighting on probably has to enable GL_NORMALIZE for the box sides anyway, and that covers the pyramid as well.

The degenerate cases need no branch. When a and e coincide, d is zero and so is the normal, but that triangle has no area and covers nothing. When the apex lies at base height, h is 0, so x and y vanish and only z remains, which is right for a flat face. When the apex sits directly above an edge, z is 0 and the side gets the same normal as an upright wall.

One side effect is that the current normal after a pyramid is now that of its last side, instead of the one that was current before it. Code that relied on a normal surviving a pyramid would notice, though that seems unlikely. Face, which collect hands to a sink, has no field for a normal, so geometry drawn from buffers gains nothing here, and the collected faces stay as they are.

A test should record the GL calls and check that a pyramid issues four normals, each before its triangle's first vertex, with the values above for the square base. It should also repeat the pyramid after a different preceding normal and expect identical results, and check that the box side normals are unchanged. The comment saying that the pyramid sets no normal becomes false and has to be rewritten, and the description at the top of the file should mention normals.

@@ -2,7 +2,9 @@
  * Draws floors, boxes, pyramids and compounds with OpenGL immediate-mode calls. Textures are bound
  * through a replaceable binder that by default binds texture 0. Each primitive's render opens with
  * beginRender, which binds the texture, calls glBegin and sets the colour, then issues its
- * vertices and ends with glEnd.
+ * vertices and ends with glEnd. Each primitive sets the normals of its own faces, so its shading
+ * does not depend on what was drawn before it: floors and caps are vertical normals, the sides of
+ * boxes and pyramids get theirs from their base edge and their top.
  */
 #include "grammar/Drawables.h"
 
@@ -72,6 +74,23 @@
 // Side k runs from corner (k+1)%4 to corner k: (1,0), (2,1), (3,2), (0,3).
 constexpr int kSideE[4] = {0, 1, 2, 3};
 
+// Sets the normal of the side that stands on the base edge a->e and rises by h: in x and y the
+// edge turned a quarter turn and scaled by h, in z the given value (0 for an upright side). It is
+// not normalised. For a=(0,0), e=(10,0), h=3, z=0 it gives (0,-30,0).
+void setSideNormal(const Vec2& a, const Vec2& e, float h, float z) {
+    const Vec2 d = e - a;
+    const float normal[3] = {d.y * h, -d.x * h, z};
+    glNormal3fv(normal);
+}
+
+// The z that setSideNormal needs for a side running from the edge a->e to a point above `top`:
+// the z of the cross product of a->e and a->top, positive when top lies to the left of a->e.
+float slopeNormalZ(const Vec2& a, const Vec2& e, const Vec2& top) {
+    const Vec2 d = e - a;
+    const Vec2 up = top - a;
+    return d.x * up.y - d.y * up.x;
+}
+
 } // namespace
 
 void DrawBox::render() const {
@@ -96,11 +115,8 @@
     for (int k = 0; k < 4; ++k) {
         const Vec2& a = corners[kSideA[k]];
         const Vec2& e = corners[kSideE[k]];
-        const Vec2 d = e - a;
-        // The edge a->e turned a quarter turn and scaled by the height, not normalised. For
-        // a=(0,0), e=(10,0), h=3 it gives (0,-30,0).
-        const float normal[3] = {d.y * h, -d.x * h, 0.0f};
-        glNormal3fv(normal);
+        // The sides are upright, so their normals have no z.
+        setSideNormal(a, e, h, 0.0f);
         // Side texture coordinates are issued even without a texture, spanning 0..repeatS across
         // and 0..repeatT up.
         glTexCoord2f(0.0f, 0.0f);
@@ -126,13 +142,17 @@
 }
 
 void DrawPyramid::render() const {
-    // One triangle per side, with the base corners at u 0 and 1 and the apex at (0.5,1); no normal
-    // is set here.
+    // One triangle per side, with the base corners at u 0 and 1 and the apex at (0.5,1). Each side
+    // has one normal, perpendicular to its slope and, like a box's, not normalised.
     beginRender(GL_TRIANGLES);
     const float b = baseHeight;
+    const float h = apex.z - b;
+    const Vec2 top{apex.x, apex.y};
     for (int k = 0; k < 4; ++k) {
         const Vec2& a = corners[kSideA[k]];
         const Vec2& e = corners[kSideE[k]];
+        // For a=(0,0), e=(10,0) and an apex at (5,5), 3 above the base, it is (0,-30,50).
+        setSideNormal(a, e, h, slopeNormalZ(a, e, top));
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(a.x, a.y, b);
         glTexCoord2f(1.0f, 0.0f);
